The bare line split that bench_load uses as an anchor copies the entire definition file into memory before it looks for the first line feed. By then much of that text has probably left the fast caches, so the anchor is slower than a bare split needs to be and flatters the load measured against it. Make this pass cheaper, with the same line count and the same short-read failure. Its reported times, and ratios against it, may shift.

MemchrLinesOnce is meant to be the cheapest sensible pass over the file: read the bytes, find the line feeds, do nothing else. At present it resizes a static vector to g_size, fills it with read, and only then starts memchr at the first byte. The generated model is about 3 MB at 65,535 lines, so every byte is touched twice, with the whole file in between. On many processors 3 MB exceeds the second-level cache, so the search probably fetches again, from a slower level, what read has just copied. That makes the anchor slower for a reason that has nothing to do with splitting lines.

Counting can happen while the bytes are still close. I read into a fixed window of 64 KiB, search that window, and reuse it for the next read. Only the number of line feeds is wanted, so nothing has to be carried from one window to the next: a line that straddles a boundary still has exactly one line feed, and that byte lies in exactly one window. A smaller window would fit the first-level cache but would cost more system calls, while a much larger one would drift back towards the present behaviour. 64 KiB is a compromise and not a measured optimum. Mapping the file would avoid the copy, but it would bring page faults into the timing and would no longer be a plain read. Keeping the descriptor open between passes would save little, and each pass should still pay for opening the file, as a load from a path does.

Take a file of 150,000 bytes. The present loop asks for all 150,000 bytes at once and searches them afterwards. The new loop asks for 65,536, then 65,536, then 18,928 bytes, and searches each portion as it arrives. With the six bytes "ab\ncd\n" both versions make one read and count 2 lines. If read returns fewer bytes than requested, the search covers only the n bytes received, so stale bytes from an earlier window are never counted.

The failure rule stays as it is. If g_size is 150,000 but the file ends after 100,000 bytes, read eventually returns 0, got stays at 100,000 and the function returns false. The only difference is that the lines of those 100,000 bytes have already been counted, and that count is discarded. A failed open still skips the loop and fails the same comparison, provided g_size is not 0. The request is capped at g_size - got, so a file that has grown is still read only up to g_size.

The visible consequence is in the figures: if the anchor gets faster, the ratio of the load to it rises although the load itself has not changed, so older ratios are not comparable with new ones. The comment at the top of the file should therefore say that this anchor holds one window at a time. A check should pin down that the count equals the number of line feeds when the text is shorter than a window, exactly one window long, and long enough for a line to cross a boundary. For the generated model that count should be 65,535, since each of its lines ends in a line feed.

@@ -1,5 +1,6 @@
 // Loading the largest definition file, against two anchors that read the same bytes:
-// a bare line split and a minimal INI parser. Ends with the ratios of paired rounds:
+// a bare line split, which holds one small window of the file at a time, and a minimal
+// INI parser. Ends with the ratios of paired rounds:
 // each round times one load and one run of each anchor, in CPU time, in an order that
 // turns every round, and the medians of the per-round ratios are printed; a machine
 // whose load changes moves both sides of a round alike.
@@ -57,30 +58,30 @@
   return result == pelmora::model::kResultOk;
 }
 
-// Reads the file into a reused buffer and counts its lines with memchr; false on a
-// short read.
+// Reads the file through a reused window and counts the lines of each part with memchr
+// before reading the next, while its bytes are still in the cache; false on a short
+// read. A line that crosses two windows counts once, where its line feed stands.
 bool MemchrLinesOnce() {
-  static std::vector<char> buffer;
-  buffer.resize(g_size);
+  static std::array<char, std::size_t{64} << 10> window;
   const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
   std::size_t got = 0;
-  while (fd >= 0 && got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+  std::size_t lines = 0;
+  while (fd >= 0 && got < g_size) {
+    const ssize_t n = ::read(fd, window.data(), std::min(window.size(), g_size - got));
     if (n <= 0)
       break;
     got += static_cast<std::size_t>(n);
+    const char* p = window.data();
+    const char* end = p + n;
+    while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      ++lines;
+      p = static_cast<const char*>(lf) + 1;
+    }
   }
   if (fd >= 0)
     ::close(fd);
   if (got != g_size)
     return false;
-  std::size_t lines = 0;
-  const char* p = buffer.data();
-  const char* end = p + got;
-  while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-    ++lines;
-    p = static_cast<const char*>(lf) + 1;
-  }
   benchmark::DoNotOptimize(lines);
   return true;
 }
